The code builder promises optimal lengths within a maximum, but the tests confirm this only where the maximum does not matter. When plain Huffman would go deeper than the limit, they ask for the full limit to be used and for a cost above Huffman's, so a wasteful code still passes. Please make the tests pin the exact best cost under the limit, computed independently of the builder. Cover more tables where the limit binds: by a single bit, with skewed weights, with unused symbols, and with no code to spare. One limited table should be worked out by hand.

The contract of LimitedCodeLengths is that the lengths are optimal with no code longer than max_length. The parameterised test is named CompleteWithinLimitAndOptimal, so it claims to check exactly that. For a case where limit_binds is false it does, because the cost must equal the plain Huffman cost, and no prefix code can be cheaper than that.

For a case where limit_binds is true, the claim is not backed. That branch expects longest to equal the limit and the cost to be greater than huffman. Both are necessary properties of the right answer, but neither puts an upper bound on the cost. A builder that respects the limit and wastes bits satisfies both.

A small table shows the gap. Take the weights 1, 2, 4, 8, 16, 32 and a limit of 4. Plain Huffman merges to 3, 7, 15, 31 and 63, which sum to 119 bits, and its longest code has 5 bits, so the limit binds. From the most frequent symbol down, the best lengths are 1, 2, 4, 4, 4, 4, which cost 32 + 32 + 60 = 124 bits.

Now suppose the builder returns 1, 3, 3, 3, 4, 4 for the same weights. That is a complete code, since 8 + 2 + 2 + 2 + 1 + 1 is 16, and frequent symbols still get the shorter codes. It costs 32 + 84 + 12 = 128 bits. The present branch sees a longest code of 4 and 128 greater than 119, so it passes. With an exact optimum to compare against, 128 is not 124 and the test fails as it should.

This matters because the binding case is the only reason to have a length-limited builder at all. A fault that shows only when the limit bites, such as a crude repair of lengths that are too long, would slip through precisely where the function has its hardest work to do.

One way out is to write the expected cost of each binding table into LimitCase as a number. I don't want that for the larger tables. Nobody can check such a number by eye, and in practice it would be copied from the builder's own output, which then tests nothing. Another way is a second package-merge in the test, but the header says the builder itself is package-merge, so a shared misunderstanding could hide in both.

A dynamic program over the code tree is independent and short. I sort the used weights in descending order, because an optimal code can always give the shorter codes to the more frequent symbols. The state is how many symbols already have a code and how many nodes are free at the current depth. Going one level down doubles the free nodes and costs one bit for each occurrence of every symbol still without a code. Placing a symbol on a free node costs nothing further.

On the six weights this is easy to follow. Depth 1 costs 63, and the symbol of weight 32 is placed. Depth 2 adds 31, and the symbol of weight 16 is placed. Depth 3 adds 15 and places nothing, leaving four free nodes after the next step, which adds another 15. The four remaining symbols fill them, and the total is 124.

The state space stays small if I discard states with more free nodes than remaining symbols. Each free node must eventually hold at least one symbol, so such a state can never end in a complete code. With n used symbols the work is then in the order of the limit times n squared, which is modest even for the tables of 510 entries. That lets me compare against the optimum in every parameterised case, and I keep the existing Huffman comparisons beside it. They tie the two references together: they must agree when the limit does not bind and differ when it does.

Fewer than two used symbols need separate treatment in the reference. The header gives every length as 0 there, while the dynamic program always descends at least one level before it places anything. I return 0 early, and the existing test for those tables can assert that value, so the helper and the contract agree on the degenerate form.

The list of tables also needs more cases where the limit binds, as the present ones are both Fibonacci tables whose depth exceeds the limit by several bits. Eighteen Fibonacci weights need 17 bits, so a limit of 16 binds by just one. Twenty powers of two need 19 bits and give a steeper skew. Sixteen Fibonacci weights at limit 4 leave no choice but 4 bits for each symbol, which is the binding counterpart of ExactlyFull.

I also want a random binding table, because RandomFrequencies mixes in unused symbols, while Fibonacci produces none. With 510 entries, about a third of them zero, roughly 340 are used, which fits the 512 codes of 9 bits. Weights from 1 to 1000 contain some so small that plain Huffman goes beyond 9 bits, so limit_binds is true for it. The range from 100 to 1000 would probably bind as well, but with less margin.

Two separate tests complete this. The first is the hand-worked table: it expects the lengths 4, 4, 4, 4, 2, 1 in symbol order and the costs 119 and 124 from the two reference functions, so a fault in the reference itself is caught too. Exact lengths are safe to assert here, because the other complete codes that reach 4 bits cost 128 and 136, and the one that stops at 3 bits costs 141. For the larger tables I compare only costs, since different optimal codes may tie.

The second runs twelve Fibonacci weights through limits 4 to 13. Four bits is the smallest limit with room for twelve symbols, and 11 bits is the Huffman depth. The cost must fall with each extra bit up to 11 and equal the Huffman cost from there on. That covers the step from a binding to a non-binding limit, where an off-by-one error would be most likely. The builder needs no change for any of this, because the tests ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the length-limited code builder and the assignment of canonical codes. Each frequency
  * table runs through one parameterised test, which checks that the lengths form a complete code
- * within the limit and compares their cost with a plain Huffman cost computed here independently.
- * Separate tests cover tables with fewer than two used symbols and one code table worked out by
- * hand.
+ * within the limit and compares their cost with two costs computed here independently: that of a
+ * plain Huffman code and that of the best code within the limit. Separate tests cover tables with
+ * fewer than two used symbols, a range of limits on one table, and one limited table and one code
+ * table worked out by hand.
  */
 #include "archiver/lh5/code_lengths.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <queue>
 #include <random>
@@ -44,6 +47,54 @@
     return cost;
 }
 
+// Total bits of the best complete code with no length above limit, found by dynamic programming
+// over the code tree and so independent of package-merge. Needs at most 2^limit used symbols.
+std::uint64_t OptimalLimitedCost(const std::vector<std::uint32_t>& freq, int limit) {
+    std::vector<std::uint64_t> weights;
+    for (const std::uint32_t f : freq) {
+        if (f != 0) {
+            weights.push_back(f);
+        }
+    }
+    if (weights.size() < 2) {
+        return 0;
+    }
+    // Some optimal code gives the shorter codes to the more frequent symbols, so it is enough to
+    // place the symbols in this order.
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+
+    constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t n = weights.size();
+    // cheapest[i][k] is the least cost with the first i symbols placed and k nodes still free at
+    // the current depth. It starts with the root as the only free node.
+    using Table = std::vector<std::vector<std::uint64_t>>;
+    Table cheapest(n + 1, std::vector<std::uint64_t>(n + 1, kUnreachable));
+    cheapest[0][1] = 0;
+    for (int depth = 1; depth <= limit; ++depth) {
+        Table next(n + 1, std::vector<std::uint64_t>(n + 1, kUnreachable));
+        next[n][0] = cheapest[n][0];
+        // One level down every free node splits in two, and each symbol not yet placed grows by
+        // one bit. More free nodes than symbols left could never be filled.
+        std::uint64_t rest = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 1; i + 2 * k <= n; ++k) {
+                if (cheapest[i][k] != kUnreachable) {
+                    next[i][2 * k] = cheapest[i][k] + rest;
+                }
+            }
+            rest -= weights[i];
+        }
+        // Placing a symbol uses up one free node of this depth.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 1; i + k <= n; ++k) {
+                next[i + 1][k - 1] = std::min(next[i + 1][k - 1], next[i][k]);
+            }
+        }
+        cheapest = std::move(next);
+    }
+    return cheapest[n][0];
+}
+
 std::uint64_t Cost(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& len) {
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < freq.size(); ++i) {
@@ -53,11 +104,22 @@
 }
 
 // Fibonacci weights make a Huffman tree as deep as it can be: n symbols need a longest code of n -
-// 1 bits, so 22 give 21 and 12 give 11. The result has at least two entries even for a smaller n.
+// 1 bits, so 22 give 21, 18 give 17 and 12 give 11. The result has at least two entries even for a
+// smaller n.
 std::vector<std::uint32_t> Fibonacci(int n) {
     std::vector<std::uint32_t> f{1, 1};
     while (static_cast<int>(f.size()) < n) {
         f.push_back(f[f.size() - 1] + f[f.size() - 2]);
+    }
+    return f;
+}
+
+// 1, 2, 4 and so on: as deep a Huffman tree as Fibonacci weights give, but with a steeper skew, so
+// a limit costs more. n is at most 32.
+std::vector<std::uint32_t> PowersOfTwo(int n) {
+    std::vector<std::uint32_t> f;
+    for (int i = 0; i < n; ++i) {
+        f.push_back(std::uint32_t{1} << i);
     }
     return f;
 }
@@ -124,6 +186,9 @@
         }
     }
 
+    // No code within the limit is cheaper, whether or not the limit binds.
+    EXPECT_EQ(Cost(c.freq, len), OptimalLimitedCost(c.freq, c.limit));
+
     const std::uint64_t huffman = HuffmanCost(c.freq);
     // When plain Huffman would go deeper than the limit, the limited code must use the full limit
     // and cost more; otherwise it must cost exactly the same, even if the individual lengths
@@ -137,6 +202,8 @@
 }
 
 // ExactlyFull is the tightest fit: 16 symbols take all 16 codes of 4 bits, with none to spare.
+// ExactlyFullLimited forces the same lengths on weights that plain Huffman would code in up to 15
+// bits. FibonacciLimitedByOneBit needs 17 bits and gets 16.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, LimitedCodeLengthsTest,
     ::testing::Values(LimitCase{"TwoSymbols", {0, 5, 0, 9}, 16, false},
@@ -148,7 +215,12 @@
                       LimitCase{"FibonacciLimited7", Fibonacci(12), 7, true},
                       LimitCase{"ExactlyFull", std::vector<std::uint32_t>(16, 1), 4, false},
                       LimitCase{"Random510", RandomFrequencies(510, 100, 1000, 1), 16, false},
-                      LimitCase{"Random510Small", RandomFrequencies(510, 1, 3, 2), 16, false}),
+                      LimitCase{"Random510Small", RandomFrequencies(510, 1, 3, 2), 16, false},
+                      LimitCase{"FibonacciLimitedByOneBit", Fibonacci(18), 16, true},
+                      LimitCase{"ExactlyFullLimited", Fibonacci(16), 4, true},
+                      LimitCase{"PowersOfTwoLimited4", PowersOfTwo(6), 4, true},
+                      LimitCase{"PowersOfTwoLimited16", PowersOfTwo(20), 16, true},
+                      LimitCase{"Random510Limited9", RandomFrequencies(510, 1, 1000, 3), 9, true}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(LimitedCodeLengths, FewerThanTwoUsedSymbolsGetNoBits) {
@@ -159,6 +231,40 @@
         std::vector<std::uint8_t> len(freq.size(), 99);
         LimitedCodeLengths(freq, 16, len);
         EXPECT_EQ(len, std::vector<std::uint8_t>(freq.size(), 0));
+        EXPECT_EQ(OptimalLimitedCost(freq, 16), 0u);
+    }
+}
+
+TEST(LimitedCodeLengths, LimitOfFourWorkedByHand) {
+    // Plain Huffman merges to 3, 7, 15, 31 and 63, 119 bits in all, and goes 5 bits deep. From the
+    // most frequent symbol down, three complete codes reach exactly 4 bits: 1 2 4 4 4 4 costs 124,
+    // 1 3 3 3 4 4 costs 128 and 2 2 2 3 4 4 costs 136. The only one within 3 bits, 2 2 3 3 3 3,
+    // costs 141.
+    const std::vector<std::uint32_t> freq{1, 2, 4, 8, 16, 32};
+    std::vector<std::uint8_t> len(freq.size(), 99);
+    LimitedCodeLengths(freq, 4, len);
+    EXPECT_EQ(len, (std::vector<std::uint8_t>{4, 4, 4, 4, 2, 1}));
+    // The same numbers check the reference costs themselves.
+    EXPECT_EQ(HuffmanCost(freq), 119u);
+    EXPECT_EQ(OptimalLimitedCost(freq, 4), 124u);
+}
+
+TEST(LimitedCodeLengths, EachExtraBitPaysUntilHuffmanDepth) {
+    // 4 bits is the smallest limit with room for 12 symbols, and plain Huffman needs 11 bits.
+    const std::vector<std::uint32_t> freq = Fibonacci(12);
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    for (int limit = 4; limit <= 13; ++limit) {
+        std::vector<std::uint8_t> len(freq.size(), 99);
+        LimitedCodeLengths(freq, limit, len);
+        const std::uint64_t cost = Cost(freq, len);
+        EXPECT_EQ(cost, OptimalLimitedCost(freq, limit)) << "limit " << limit;
+        if (limit <= 11) {
+            EXPECT_LT(cost, previous) << "limit " << limit;
+        }
+        if (limit >= 11) {
+            EXPECT_EQ(cost, HuffmanCost(freq)) << "limit " << limit;
+        }
+        previous = cost;
     }
 }
 
